Token values do not treat unusual characters the same way in every token. A lone surrogate reads as U+FFFD in a name, but stays as it is in a string, in an unquoted url and after a backslash. A backslash before an emoji in a name splits the surrogate pair, and a backslash before a NUL puts a raw NUL into the value. Names, strings, urls and escapes should all follow the rule that names follow for unescaped text, so that values are always well-formed. Long strings and urls should also not be built one character at a time. Token types and boundaries must stay the same.

A token's value is supposed to be the decoded text, so code that compares or prints it should be able to treat it as ordinary UTF-16. At present that depends on which consumer built the value. consumeName() has its own handling for surrogates, while url(), string() and consumeEscape() each append units in their own way, and the results differ for the same input characters.

consumeName() is the careful one. It takes a first stretch of ASCII name characters as one slice, then goes on unit by unit. In that second loop it replaces a lone surrogate with U+FFFD and copies a valid pair whole. url() and string() both end their loops with token.value += QChar(c) and ++_i, where c comes from at(). For a surrogate, c is simply the unit from the source, so a half without its partner goes straight into the value.

A string shows this plainly. Take a quoted string that contains the letter a, the single unit 0xD83D and the letter b. Under the present lines its value is 0x0061, 0xD83D, 0x0062, which is not well-formed UTF-16. The same three units in an identifier give 0x0061, 0xFFFD, 0x0062. Nothing about strings justifies the difference, and the identifier's result is the one I want in both.

The escape branch has two problems of its own. For a non-hex character it runs out += _s[_i++], which reads exactly one unit and goes around at(). The character after the backslash can be a surrogate pair, though, and then only the high half is consumed as the escape. The low half is left for whichever consumer called consumeEscape().

In a string or a url the low half is appended by the next turn of the loop, so the pair comes back together by luck. In a name it does not. Take an identifier written as a backslash, the emoji U+1F600 and the letter x. The escape appends 0xD83D, then the name loop meets 0xDE00 alone, judges it a lone surrogate and appends U+FFFD. The value becomes 0xD83D, 0xFFFD, 0x0078, although the source holds a perfectly valid pair. It should be 0xD83D, 0xDE00, 0x0078.

The second problem is NUL. at() turns a NUL in the input into U+FFFD, but the direct _s[_i++] skips that mapping, so a backslash followed by a NUL leaves a real 0 in the value. Without the backslash, a NUL in a string, a name or a url already reads as U+FFFD. An escape that stands for the character itself should give the same character as the unescaped one.

I could repair each place separately, by copying the surrogate conditions from consumeName() into url(), string() and consumeEscape(). That would fix the values, but it would leave four versions of one rule, and they are out of step precisely because the rule was written in only one of them. I prefer a single member function, consumeCodePoint(), that appends what stands at the cursor and moves past it: two units for a valid pair, otherwise one unit, with U+FFFD in place of a NUL or a lone surrogate. The escape branch then calls it directly.

Another option is to clean the whole source before tokenizing, so that no consumer ever meets a lone surrogate. I decide against it. It needs a copy of the source, and the tokenizer works on a view whose offsets go into each token as start and end. A replacement of one unit by one unit would keep those offsets, but the copy would have to live as long as the view, and every input would pay for a case that is rare. Decoding while the value is built leaves the source alone.

The remaining work is the plain text between the special characters. string() and url() append one QChar per turn, and an unquoted url or a quoted string can hold a long data address. consumeName() already shows the better way with its slice, but only for the ASCII characters at the start of the name. I therefore want consumeText(), which takes a predicate for the units that end the text. It appends the longest stretch that needs no replacement as one slice, hands a NUL or a surrogate to consumeCodePoint(), and carries on until the predicate accepts a unit or the input ends. A name that goes on after an escape, or that contains non-ASCII letters, benefits as well.

With that in place, consumeName() shrinks to a loop of consumeText() and validEscape(). Its predicate is the negation of isName(). A surrogate is at least 0x80 and a NUL reads as U+FFFD, so neither of them ends a name, just as today. The identifier from above now comes out right: the first consumeText() appends nothing, the escape appends both halves of the emoji and moves the cursor by two, and the next consumeText() appends the x.

For url() the set of ending characters is longer: white space, the closing parenthesis, the backslash, and the quotes, opening parenthesis and non-printable characters that make the url bad. I put it in a small function, endsUrlText(), next to isNonPrintable(). The decisions that follow inside url() keep their order. Once the end of input, the parenthesis, white space and the bad characters have been dealt with, a backslash is the only unit left, so the last branch no longer has to test for it. An invalid escape still gives a BadUrl after consumeBadUrlRemnants().

string() works in the same way, with a predicate that accepts the active quote, a backslash and a newline. Its backslash handling can become shorter. After stepping over the backslash, an escaped newline goes to consumeNewline(), anything else that is not the end of input goes to consumeEscape(), and a backslash as the very last unit adds nothing. In that last case the next turn of the loop meets the end of input and sets _eofError, as it does now.

Token boundaries should not move, because the cursor passes over the same units in total: where the escape now takes a pair in one step, the second half used to be taken in the following step. What callers can notice is therefore limited to the values in the malformed or escaped cases above. Both the style sheet parser and css_sanitizer call tokenizeCss() and decodedCssText(), so their decoded text changes in those cases too. For well-formed text without such escapes, the values are the same units as before, only copied in larger pieces.

Tests should pin down the value for a lone high and a lone low surrogate in a string, an unquoted url and a name, each next to ordinary letters so that a lost neighbour shows up. They should also cover an escaped emoji in a name, a string and a url, and an escaped NUL, which must give U+FFFD. A lone surrogate as the last unit before the end of input is worth a case, because consumeCodePoint() looks one unit ahead there and at(1) answers 0. Finally, a case with a valid pair in the middle of a long url should check both the value and the token's end offset.

@@ -49,6 +49,12 @@
 bool isNonPrintable(char16_t c)
 {
     return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
+}
+
+// Whatever is not plain text in an unquoted url: its end, an escape, or what makes it a bad url.
+bool endsUrlText(char16_t c)
+{
+    return isWhitespace(c) || isNonPrintable(c) || c == '"' || c == '\'' || c == '(' || c == ')' || c == '\\';
 }
 
 class Tokenizer {
@@ -146,7 +152,7 @@
         const char16_t c = at();
         if (!isHexDigit(c)) {
             // A non-hex escape stands for the character itself: "\;" gives ";".
-            out += _s[_i++];
+            consumeCodePoint(out);
             return;
         }
         char32_t code = 0;
@@ -162,35 +168,50 @@
         out += QString::fromUcs4(&code, 1);
     }
 
+    // Appends the code point at the cursor and moves past it. A surrogate pair stays whole; a NUL
+    // or a lone surrogate reads as U+FFFD. Not to be called at the end of input.
+    void consumeCodePoint(QString &out)
+    {
+        const char16_t c = at();
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(at(1))) {
+            out += _s.sliced(_i, 2);
+            _i += 2;
+            return;
+        }
+        out += QChar(QChar::isSurrogate(c) ? char16_t(kReplacement) : c);
+        ++_i;
+    }
+
+    // Appends the text up to the first unit that ends() accepts, or up to the end of input.
+    // Stretches that need no replacement are taken as one slice.
+    template<typename Predicate>
+    void consumeText(QString &out, Predicate ends)
+    {
+        while (true) {
+            const qsizetype start = _i;
+            while (_i < _s.size()) {
+                const char16_t c = _s[_i].unicode();
+                if (c == 0 || QChar::isSurrogate(c) || ends(c))
+                    break;
+                ++_i;
+            }
+            out += _s.sliced(start, _i - start);
+            if (atEnd() || ends(at()))
+                return;
+            // The slice stopped at a NUL or a surrogate.
+            consumeCodePoint(out);
+        }
+    }
+
     QString consumeName()
     {
-        // Plain ASCII name characters are taken as one slice.
-        const qsizetype start = _i;
-        while (_i < _s.size()) {
-            const char16_t c = _s[_i].unicode();
-            if (c >= 0x80 || c == 0 || !isName(c))
-                break;
-            ++_i;
-        }
-        QString name = _s.sliced(start, _i - start).toString();
+        QString name;
         while (true) {
-            if (isName(at())) {
-                const char16_t c = at();
-                // Lone surrogates read as U+FFFD.
-                if (QChar::isSurrogate(c) && !(QChar::isHighSurrogate(c) && QChar::isLowSurrogate(at(1))))
-                    name += QChar(char16_t(kReplacement));
-                else
-                    name += QChar(c);
-                // A valid pair is copied whole, and its low half is skipped here.
-                if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(at(1)))
-                    name += QChar(at(1)), ++_i;
-                ++_i;
-            } else if (validEscape()) {
-                ++_i;
-                consumeEscape(name);
-            } else {
+            consumeText(name, [](char16_t c) { return !isName(c); });
+            if (!validEscape())
                 return name;
-            }
+            ++_i;
+            consumeEscape(name);
         }
     }
 
@@ -256,6 +277,7 @@
         while (isWhitespace(at()))
             ++_i;
         while (true) {
+            consumeText(token.value, endsUrlText);
             if (atEnd()) {
                 _eofError = true;
                 return token;
@@ -284,17 +306,13 @@
                 consumeBadUrlRemnants();
                 return {CssTokenType::BadUrl, {}, {}};
             }
-            if (c == '\\') {
-                if (!validEscape()) {
-                    consumeBadUrlRemnants();
-                    return {CssTokenType::BadUrl, {}, {}};
-                }
-                ++_i;
-                consumeEscape(token.value);
-                continue;
-            }
-            token.value += QChar(c);
-            ++_i;
+            // Only a backslash is left.
+            if (!validEscape()) {
+                consumeBadUrlRemnants();
+                return {CssTokenType::BadUrl, {}, {}};
+            }
+            ++_i;
+            consumeEscape(token.value);
         }
     }
 
@@ -325,6 +343,7 @@
     {
         CssToken token{CssTokenType::String, {}, {}};
         while (true) {
+            consumeText(token.value, [quote](char16_t c) { return c == quote || c == '\\' || isNewline(c); });
             if (atEnd()) {
                 _eofError = true;
                 return token;
@@ -337,24 +356,13 @@
             // The newline is not consumed, so it becomes the next Whitespace token.
             if (isNewline(c))
                 return {CssTokenType::BadString, std::move(token.value), {}};
-            if (c == '\\') {
-                // A backslash at the very end of input adds nothing.
-                if (atEnd(1)) {
-                    ++_i;
-                    continue;
-                }
-                // An escaped newline continues the string and adds nothing to its value.
-                if (isNewline(at(1))) {
-                    ++_i;
-                    consumeNewline();
-                    continue;
-                }
-                ++_i;
+            // Only a backslash is left. An escaped newline continues the string and adds nothing to
+            // its value, and neither does a backslash at the very end of input.
+            ++_i;
+            if (isNewline(at()))
+                consumeNewline();
+            else if (!atEnd())
                 consumeEscape(token.value);
-                continue;
-            }
-            token.value += QChar(c);
-            ++_i;
         }
     }
 
